RemoveFunctionParser clears a function's parser but does not undo the rest of what AddFunctionParser did. A function defined with a restriction text and given a parser comes out of the removal with no text and marked as not overloadable. Its argument counts and types are then no longer stated, and a generic function cannot take it over, until somebody defines it again. After the parser is removed, the function should have the restriction text it was defined with. Its overloadable flag should be back too, except that a value set through FuncSeqOvlFlags while the parser was in place must stand.

AddFunctionParser does three things to the record it finds: it sets restrictions to null, stores the parser and sets overloadable to FALSE. RemoveFunctionParser reverses only one of them, by setting parser to null. The comment there admits that the text and the flag stay as AddFunctionParser left them and that only a new definition sets them anew. The cause is simple: the old values are overwritten and kept nowhere, so the removal has nothing to restore from.

Take a function defined with the text "23nsi". After AddFunctionParser and RemoveFunctionParser under the present lines, restrictions is null and overloadable is FALSE. The comment in AddFunctionParser spells out the consequence: GetMinimumArgs and GetMaximumArgs answer -1, and GetNthRestriction answers 'u'. With the new lines the same two calls leave restrictions pointing at "23nsi" and overloadable at TRUE, so the text states its counts 2 and 3 again. This matters beyond the registry, because the sort function reads both counts of the function it is given, and argument errors name the type that GetNthRestriction answers.

One alternative is to leave the text in the record and make the reading functions ignore it while a parser is set. I do not want that, because restrictions is a public field of FunctionDefinition, and other code probably reads it directly and takes null to mean that there is nothing to check. The record therefore has to look exactly as it does today while the parser is in place, and the displaced values must be kept elsewhere.

Adding fields to FunctionDefinition would be the obvious place, but that structure is declared in the header and compiled programs install whole lists of such records, so I leave its layout alone. User data attached to the record is another candidate, but it would use up one of the limited ids and change the ids that others receive. Instead I allocate a slightly larger block for this data slot. The public externalFunctionData comes first in it, so the ExternalFunctionData accessor keeps working on the same address, and a list of saved fields follows. Each item holds the record it belongs to, the text and the flag.

Adding a parser twice needs care. On the second call the record already has a null text and a FALSE flag, so saving again would replace the good values with the cleared ones. AddFunctionParser therefore saves only when no item exists for the record. The second parser still replaces the first, and one removal brings back the text from before either of them.

FuncSeqOvlFlags can be called between the two operations. The program does exactly this for object-pattern-match-delay: it adds the parser and then marks the function as neither taking sequence expansion nor overloadable. If the removal simply restored the flag from before the parser, it would silently discard that explicit choice. So FuncSeqOvlFlags also writes its overloadable value into the saved item when there is one. With FALSE passed in that window, the removal leaves overloadable at FALSE and still restores the text. The sequenceuseok flag needs nothing, since AddFunctionParser does not touch it.

The saved items have to follow the life of the records. A redefinition through DefineFunction3 resets the parser and both flags and takes a new text, so the saved values belong to a definition that is gone. If they stayed, a parser added later would find the stale item, save nothing, and its removal would bring back the old text. DefineFunction3 therefore drops any item for the record, for new and refilled records alike. Doing it for new ones is harmless, and it also covers a record that happens to get the address of one released elsewhere.

UndefineFunction returns the record to the pool, so it drops the item before that happens. When the environment goes away, the remaining items are returned together with ReturnStructChain, which fits because each one is taken with get_struct. Without that, functions whose parser is still in place would leave blocks outstanding in the memory count. The list needs no separate set-up as long as AllocateEnvironmentData hands out a cleared block, which the existing null test on FunctionHashTable already relies on.

RemoveFunctionParser on a function that never got a parser finds no item and leaves the text and the flag as they are. The same holds for a record whose parser was already set when it was installed from a compiled list: nothing was saved for it, so its removal only clears the parser, as now. The error for an unknown name and the return values are not affected.

A test should define a function with "23nsi", add and remove a parser, and check the text, both counts and the overloadable flag. Further cases should add two parsers before one removal, call FuncSeqOvlFlags with FALSE while the parser is set, and redefine the function with another text before a second round of adding and removing. Destroying an environment that still holds a parsed function should leave no memory outstanding.

@@ -24,14 +24,55 @@
 static const char *WellFormedRestrictions(const char *restrictions);
 static int RestrictionCount(struct FunctionDefinition *theFunction, size_t position);
 
+/* What AddFunctionParser took from a record, kept until the parser is
+   removed or the definition ends. */
+struct parserSavedFields
+  {
+   struct FunctionDefinition *fdPtr;
+   const char *restrictions;
+   short int overloadable;
+   struct parserSavedFields *next;
+  };
+
+/* The block of the data slot. The public part must stay first, because
+   ExternalFunctionData reads the block as that part. */
+struct externalFunctionBlock
+  {
+   struct externalFunctionData registry;
+   struct parserSavedFields *SavedFields;
+  };
+
+static struct parserSavedFields **FindSavedFields(void *theEnv, struct FunctionDefinition *fdPtr);
+static void DropSavedFields(void *theEnv, struct FunctionDefinition *fdPtr);
+
 void InitializeExternalFunctionData(void *theEnv)
   {
-   AllocateEnvironmentData(theEnv, EXTERNAL_FUNCTION_DATA, sizeof(struct externalFunctionData),
+   AllocateEnvironmentData(theEnv, EXTERNAL_FUNCTION_DATA, sizeof(struct externalFunctionBlock),
                            DeallocateExternalFunctionData);
   }
 
+/* The link to the saved fields of a record; it holds null when there are none. */
+static struct parserSavedFields **FindSavedFields(void *theEnv, struct FunctionDefinition *fdPtr)
+  {
+   struct parserSavedFields **link =
+     &((struct externalFunctionBlock *) ExternalFunctionData(theEnv))->SavedFields;
+   while ((*link != nullptr) && ((*link)->fdPtr != fdPtr))
+     { link = &(*link)->next; }
+   return link;
+  }
+
+static void DropSavedFields(void *theEnv, struct FunctionDefinition *fdPtr)
+  {
+   struct parserSavedFields **link = FindSavedFields(theEnv, fdPtr);
+   struct parserSavedFields *saved = *link;
+   if (saved == nullptr) return;
+
+   *link = saved->next;
+   rtn_struct(theEnv, parserSavedFields, saved);
+  }
+
 /* The name symbols go with the atom tables; only the records, their user
-   data and the hash cells are returned here. */
+   data, their saved fields and the hash cells are returned here. */
 static void DeallocateExternalFunctionData(void *theEnv)
   {
    // The table pointer is null when no function was ever added, because AddHashFunction creates
@@ -44,6 +85,8 @@
       ReturnFunctionHashCells(theEnv);
       genfree(theEnv, data->FunctionHashTable, sizeof(struct FunctionHash *) * SIZE_FUNCTION_HASH);
      }
+
+   ReturnStructChain(theEnv, ((struct externalFunctionBlock *) data)->SavedFields);
 
    struct FunctionDefinition *fd = data->ListOfFunctions;
    while (fd != nullptr)
@@ -195,6 +238,8 @@
    newFunction->parser = nullptr;
    newFunction->overloadable = TRUE;
    newFunction->sequenceuseok = TRUE;
+   // Fields saved under a former definition must not come back when a later parser is removed.
+   DropSavedFields(theEnv, newFunction);
    return TRUE;
   }
 
@@ -224,6 +269,7 @@
       else
         { lastPtr->next = fPtr->next; }
       ClearUserDataList(theEnv, fPtr->usrData);
+      DropSavedFields(theEnv, fPtr);
       rtn_struct(theEnv, FunctionDefinition, fPtr);
       return TRUE;
      }
@@ -313,6 +359,18 @@
      {
       EnvPrintRouter(theEnv, WERROR, "Function parsers can only be added for existing functions.\n");
       return FALSE;
+     }
+
+   // Only the first parser saves the fields; a second one would find them already cleared.
+   struct parserSavedFields **link = FindSavedFields(theEnv, fdPtr);
+   if (*link == nullptr)
+     {
+      struct parserSavedFields *saved = get_struct(theEnv, parserSavedFields);
+      saved->fdPtr = fdPtr;
+      saved->restrictions = fdPtr->restrictions;
+      saved->overloadable = fdPtr->overloadable;
+      saved->next = nullptr;
+      *link = saved;
      }
 
    // Without the text, GetMinimumArgs and GetMaximumArgs answer -1 and GetNthRestriction answers
@@ -332,8 +390,15 @@
       return FALSE;
      }
 
-   // The restriction text and the overloadable flag stay as AddFunctionParser left them; defining
-   // the function again sets both anew.
+   // A function that AddFunctionParser did not change has no saved fields, and keeps its
+   // restriction text and overloadable flag as they are.
+   struct parserSavedFields *saved = *FindSavedFields(theEnv, fdPtr);
+   if (saved != nullptr)
+     {
+      fdPtr->restrictions = saved->restrictions;
+      fdPtr->overloadable = saved->overloadable;
+      DropSavedFields(theEnv, fdPtr);
+     }
    fdPtr->parser = nullptr;
    return TRUE;
   }
@@ -352,6 +417,10 @@
    // the other.
    fdPtr->sequenceuseok = (short) (seqp ? TRUE : FALSE);
    fdPtr->overloadable = (short) (ovlp ? TRUE : FALSE);
+
+   // The saved flag follows, so that removing a parser later keeps the value set here.
+   struct parserSavedFields *saved = *FindSavedFields(theEnv, fdPtr);
+   if (saved != nullptr) saved->overloadable = fdPtr->overloadable;
    return TRUE;
   }
 
